The tests for the camera-facing parts cover too little of what happens when the camera keeps moving after loading. The size label cases never put the camera on the right of the box, so nothing shows that the depth and height labels come back after a visit to the left. The height line is seen turning round from behind, but not turning back. The fixture can move a loaded camera but not turn it, so billboards are not checked against a later turn. Please cover these situations, so that a part which follows the camera only once or only one way fails a test.

The parts under test are meant to follow the camera for as long as frames run, but the present cases mostly catch a first reaction. In the label table the camera's x is 0, 0, -5 and -5. The depth label therefore goes from -814 to 814 and stays there, and no case asks it to return. The z side is better covered, because the camera goes from 5 to -5, then to 0, then to -5 again, and the width label has to change back and forth.

This leaves room for a real fault. Suppose the component writes the left-hand placement when x is negative and does nothing otherwise. The first two cases pass if -814 is the starting placement, and the last two pass because x is negative. I add two rows at x = 5, one with z = 5 and one with z = -5. Because the loop moves the camera around one loaded box, they run straight after the camera has been on the left, which is exactly the transition that is missing.

The expected values follow from the existing rows. At {-5, 1, -5} the depth label is at 814 with a yaw of 180 and the height label is at {0, -814, -614}. At {5, 1, 5} I expect the depth label at -814 with yaw 0, the width label at 614 with yaw 180 and the height label at {0, 814, 614}, the same as in front of the box. The faulty component described above would keep the depth label at 814 and miss by 1628 against a tolerance of 1e-3. At {5, 1, -5} the values equal those of the row for behind. Both rows assume that a positive x counts like 0, which is probably so, since 0 already gives the side opposite to the negative one.

The height line has the same one-way gap at the end of its test. It ends with the camera at {0, 0, -5}, where y and z are both 180, and nothing checks the way back. I place the camera at {0, 0, 5} once more and expect the line's own forward to be (0, 0, 1) and its up to be (0, 1, 0). A line that stays turned has forward (0, 0, -1) and up (0, -1, 0), so each difference has length 2 and both checks fail.

For that return I compare direction vectors and not Euler angles. QuatToEuler returns each angle in [0, 360), so a tiny negative rounding error after a half turn could read as almost 360, and a check for a length near 0 would fail for a line that stands correctly. The forward and up vectors do not have this wrap-around, and together they fix the whole orientation.

Billboards need something the fixture does not offer. PlaceCamera sets the position and runs one frame, and its comment says on purpose that it does not turn the camera. I could give it an optional rotation, but then that comment would no longer hold for every call. A separate TurnCamera, which sets the rotation and runs one frame, keeps the two influences apart. The comment at the top of the file names only PlaceCamera as the way to change the camera after Load(), so it has to mention both.

The new billboard test loads first and then turns the camera to three orientations: a yaw of 90, a pitch of 20 with a yaw of 215, and back to zero. At a yaw of 90 the plain label must face (1, 0, 0) and the flipped one (-1, 0, 0). A plain label that took the camera's rotation only at load would still face (0, 0, 1) and miss by about 1.41 against a tolerance of 1e-4. I compute the expected directions from the angles themselves, not from the camera, so the test also fails if the camera does not take the turn.

I check the up direction for the plain label only, because what flip does to up is not something I want to pin down without checking Billboard first. None of the three turns has any roll, so the test says nothing about a tilted phone. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the parts that take their size or direction from the camera: the size box with its
  * labels, the backdrop quad, billboards and dimension lines. The base fixture builds the camera
  * but does not load the scene. A test adds its objects, calls Load(), and then moves the camera
- * with PlaceCamera(), which runs the frame in which the parts follow it. FitToRatio is pure
- * arithmetic and is tested without a scene.
+ * with PlaceCamera() or turns it with TurnCamera(). Each runs the frame in which the parts follow
+ * the camera. FitToRatio is pure arithmetic and is tested without a scene.
  */
 #include "ar/Travlox.h"
 #include "core/Billboard.h"
@@ -49,6 +49,12 @@
     // camera is set.
     void PlaceCamera(glm::vec3 position) {
         camera->transform().SetPosition(position);
+        s.StepFrames(1);
+    }
+    // The counterpart of PlaceCamera: turns the camera where it stands and runs the frame, so a part
+    // that changes afterwards reacts to the rotation alone.
+    void TurnCamera(glm::vec3 degrees) {
+        camera->transform().SetRotation(engine::EulerToQuat(degrees));
         s.StepFrames(1);
     }
 
@@ -114,6 +120,9 @@
         {{0, 1, -5}, -614, 0, -814, 0, {0, -814, 614}},    // behind
         {{-5, 1, 0}, 614, 180, 814, 180, {0, 814, -614}},  // on the left
         {{-5, 1, -5}, -614, 0, 814, 180, {0, -814, -614}},
+        // Over to the right: the depth and height labels have to come back from the left.
+        {{5, 1, 5}, 614, 180, -814, 0, {0, 814, 614}},
+        {{5, 1, -5}, -614, 0, -814, 0, {0, -814, 614}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera " << c.camera.x << "," << c.camera.z);
@@ -195,6 +204,27 @@
     EXPECT_NEAR(glm::length(flipped->transform().forward() + forward), 0, 1e-4);
 }
 
+// The camera turns only after loading, so a label that took its rotation once at the start fails.
+// The expected directions come from the angles and not from the camera, which shows as well that
+// the camera did turn.
+TEST_F(CameraFacingTest, BillboardFollowsACameraThatTurnsAfterLoading) {
+    auto* plain = s.Create("Label").AddComponent<Billboard>();
+    auto* flipped = s.Create("Back Label").AddComponent<Billboard>();
+    flipped->flip = true;
+    plain->transform().SetPosition({1, 0, 3});
+    flipped->transform().SetPosition({-2, 1, 4});
+    Load();
+    for (const glm::vec3 turn : {glm::vec3(0, 90, 0), glm::vec3(20, 215, 0), glm::vec3(0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << turn.x << ", yaw " << turn.y);
+        TurnCamera(turn);
+        const glm::vec3 forward = engine::EulerToQuat(turn) * glm::vec3(0, 0, 1);
+        const glm::vec3 up = engine::EulerToQuat(turn) * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(glm::length(plain->transform().forward() - forward), 0, 1e-4);
+        EXPECT_NEAR(glm::length(plain->transform().up() - up), 0, 1e-4);
+        EXPECT_NEAR(glm::length(flipped->transform().forward() + forward), 0, 1e-4);
+    }
+}
+
 TEST_F(CameraFacingTest, DimensionLinesTurnTowardsTheViewer) {
     auto* flat = s.Create("Width Line").AddComponent<SizesLineBehaviour>();
     flat->transform().SetLocalEulerAngles({0, 30, 10});
@@ -217,6 +247,11 @@
     PlaceCamera({0, 0, -5});  // from behind the height line turns its face round
     EXPECT_NEAR(upright->transform().localEulerAngles().y, 180, 1e-2);
     EXPECT_NEAR(upright->transform().localEulerAngles().z, 180, 1e-2);
+    // Back in front it turns round again. Directions are compared here, as an angle just below 0
+    // would read as almost 360.
+    PlaceCamera({0, 0, 5});
+    EXPECT_NEAR(glm::length(upright->transform().forward() - glm::vec3(0, 0, 1)), 0, 1e-3);
+    EXPECT_NEAR(glm::length(upright->transform().up() - glm::vec3(0, 1, 0)), 0, 1e-3);
 }
 
 }  // namespace
